When DRAW3DBORDER frames a group box, it hides the control and draws the title itself, but the result differs from what a group box should show. An ampersand that marks a mnemonic is printed literally, a box without a title gets a hole in its top line, and a long title runs over the right side of the frame. On a two-colour display the title is written on the button face colour although the dialog is white. Titles should show mnemonics, keep the frame intact and match the dialog's background. Plain titles that fit should look as they do now.

For a group box, DRAW3DBORDER hides the control, lets the dialog repaint the area behind it, and then draws the frame and the title on the dialog's own context. From that moment the user sees only what this function draws, so the title has to follow the conventions of a group box caption. The present lines miss them in four ways, and all four sit in the short stretch that reads the text, measures it and calls DrawText.

The first is the ampersand. The text goes to DrawText with DT_NOPREFIX, so a caption of "&Fields" appears with the ampersand in front of the F instead of an underlined F. GetTextExtent treats the ampersand as an ordinary character too, so the background rectangle is one character too wide. If I only removed the flag, the text would be right but the rectangle would stay one character too wide, so measuring and drawing have to change together.

The second is an empty caption. The title is built as a space, the text and another space, and it is drawn without checking whether there is any text. With an empty text the two spaces are still drawn with an opaque background, and they cut a gap into the top line for a title that does not exist. The right result is an unbroken line, so nothing should be drawn in that case.

The third is length. The right edge of the rectangle is simply the left edge plus the extent, and the frame's own right side is never consulted. DrawText clips to that rectangle, but the rectangle itself may reach past the frame. A long caption in a narrow box therefore wipes out part of the right line and continues onto the dialog beyond it.

The fourth is the background in two-colour mode. The title's background is always GetSysColor(COLOR_BTNFACE), while CONTROL3DCOLOR is documented to return white for the dialog when there is no three-dimensional mode. If the face colour is a grey, the request does not match the dialog, and with a dark face the black text may become unreadable. The background should depend on the mode in the same way as the dialog's brush does, which is what title_background does.

For measuring, I let DrawText do it with DT_CALCRECT and the same DT_SINGLELINE format that is used for drawing. The alternative is to keep GetTextExtent and strip the ampersands by hand, but then this code would need its own copy of the prefix rules, including the doubled ampersand that stands for a literal one. Asking the same call for both steps keeps the gap and the text in agreement. I measure into a rectangle that starts at 0,0, so its right and bottom are directly the width and the height.

The limit for the right edge is frame.right - 1. The innermost right line of the frame lies on that column and further lines grow outwards, so a rectangle that ends there leaves the line alone, because the right edge of a RECT is exclusive. The etched style agrees with this, since its second rectangle is only shifted to the right and down. I considered keeping the 10-pixel indent on the right as well, but that would cut titles that fit inside the box today. With the chosen limit, a title that stays clear of the right line keeps its full width.

Take a font with characters 8 pixels wide and 16 high, and a frame with left 20, top 45 and right 200. For "&Fields" the present lines measure nine characters including the two spaces, so they fill (30,42)-(102,58) and show the ampersand. The new lines measure eight characters and fill (30,42)-(94,58), with the F underlined. If the frame's right is 80 instead, the present rectangle still ends at 102 and covers the right line, while the new one ends at 79. With an empty caption the present code blanks (30,42)-(46,58), and the new code draws nothing.

A box can be so narrow that the limit falls at or before the title's left edge. The rectangle is then empty or inverted, and I would rather not depend on how DrawText treats that, so the draw is skipped. The font still has to be put back on that path, which is why the check surrounds only the background change and the drawing. The empty caption can return earlier, because no font has been selected at that point.

One consequence is visible to hosts: a caption with a single literal ampersand, such as "Save & Close", loses it, because the ampersand is now taken as a prefix. Writing it doubled gives the literal character, which is the usual convention for control captions. The callers I know of in the program's own dialogs seem to frame mainly edits, buttons and lists, so this probably concerns hosts that use the export directly. It still has to be checked whether any host relies on the literal form.

I move the work into draw_group_title, with title_rect for the geometry, because the branch in DRAW3DBORDER already mixes hiding, repainting and framing. The frame is still drawn first and the title second, so the text interrupts the top line as before. Selecting the font only after the frame is safe, since the frame consists of lines and brush rectangles. The indent of 10 and the rise of 3 become named constants with unchanged values.

A test should pin down that a plain title that fits occupies the same rectangle as today, and that the top line is unbroken when the caption is empty. It should also check that the right line survives a caption wider than the box, and that "&Fields" gives the same gap as "Fields". In two-colour mode, with the face colour set to something other than white, a pixel in the title's leading space should be white. A very narrow box is worth one case as well, to show that the frame is drawn and the title is left out.

@@ -1,10 +1,15 @@
 // CONTROL3DCOLOR, DRAW3DFRAME, DRAW3DBORDER, DRAW3DSHADOW and KDFORMFRAME.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/draw3d.h"
 
 namespace kordin::dialogs {
 namespace {
+
+// A group box's title starts this far right of its frame's left side and above its top line.
+constexpr int kTitleIndent = 10;
+constexpr int kTitleRise = 3;
 
 // Two one-pixel frames make the groove: the white one lies a pixel right and down and is drawn
 // second, so it wins where they cross. The rectangle is a copy, so the caller's stays as it was.
@@ -28,6 +33,12 @@
 void black_frame(HDC dc, RECT r) {
   const DrawingObjects& o = drawing_objects();
   line_frame(dc, r, o.black_pen, o.black_pen, 1);
+}
+
+// The colour behind a title drawn on the dialog. It goes with the brush that CONTROL3DCOLOR
+// answers, so the title leaves no patch of another colour in either mode.
+COLORREF title_background() {
+  return three_d_mode() ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
 }
 
 // A control's window rectangle in its dialog's client coordinates.
@@ -48,6 +59,42 @@
   char name[17] = "";
   GetClassName(control, name, sizeof name);
   return name;
+}
+
+// The rectangle a group box's title fills, for the font selected in the context. It is empty or
+// inverted when the frame is too narrow for any title.
+RECT title_rect(HDC dc, const RECT& frame, const std::string& title) {
+  // DrawText measures as it draws: the ampersand of a mnemonic takes no room.
+  RECT size{0, 0, 0, 0};
+  DrawText(dc, title.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
+  const int left = frame.left + kTitleIndent;
+  const int top = frame.top - kTitleRise;
+  // The innermost right line lies on column frame.right - 1, and the others lie outside it. With
+  // the frame at left 20, top 45 and a size of 60 by 16, the title fills (30,42)-(90,58); if the
+  // frame's right is 80, it stops at 79.
+  const int right = std::min(left + size.right, frame.right - 1);
+  return RECT{left, top, right, top + size.bottom};
+}
+
+// Draws the title of a hidden group box over the top line of its frame.
+void draw_group_title(HDC dc, HWND group, const RECT& frame) {
+  char text[129] = "";
+  GetWindowText(group, text, sizeof text);
+  // Without a title the top line stays unbroken.
+  if (!*text) return;
+  // The hidden control still knows its font; 0 means it uses the system font, and the context's
+  // own is kept.
+  const HFONT font = static_cast<HFONT>(SendMessage(group, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font ? SelectObject(dc, font) : 0;
+  // The spaces leave a gap in the frame line on both sides of the title.
+  const std::string title = std::string(" ") + text + " ";
+  RECT t = title_rect(dc, frame, title);
+  if (t.left < t.right) {
+    const COLORREF old_bk = SetBkColor(dc, title_background());
+    DrawText(dc, title.c_str(), -1, &t, DT_SINGLELINE);
+    SetBkColor(dc, old_bk);
+  }
+  if (old_font) SelectObject(dc, old_font);
 }
 
 }  // namespace
@@ -132,24 +179,9 @@
     ShowWindow(control, SW_HIDE);
     // Repaints at once: a paint left waiting would come after the drawing below and wipe it out.
     UpdateWindow(dialog);
-    char text[129] = "";
-    GetWindowText(control, text, sizeof text);
-    // The hidden control still knows its font; 0 means it uses the system font, and the context's
-    // own is kept.
-    const HFONT font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ old_font = font ? SelectObject(dc, font) : 0;
     if (three_d && known_style) style_frame(dc, r, style, lines);
     else if (!three_d) black_frame(dc, r);
-    const COLORREF old_bk = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    // The spaces leave a gap in the frame line on both sides of the title.
-    const std::string title = std::string(" ") + text + " ";
-    const DWORD extent = GetTextExtent(dc, title.c_str(), static_cast<int>(title.size()));
-    // With the frame at left 20, top 45 and an extent of 60 by 16, the title fills
-    // (30,42)-(90,58).
-    RECT t{r.left + 10, r.top - 3, r.left + 10 + LOWORD(extent), r.top - 3 + HIWORD(extent)};
-    DrawText(dc, title.c_str(), -1, &t, DT_SINGLELINE | DT_NOPREFIX);
-    SetBkColor(dc, old_bk);
-    if (old_font) SelectObject(dc, old_font);
+    draw_group_title(dc, control, r);
   } else if (three_d) {
     InflateRect(&r, 1, 1);
     if (known_style) style_frame(dc, r, style, lines);
